The index file readers do not always return the file's bytes or a usable error. Reading the same opened file a second time succeeds with no bytes, because the first read used them up. Reading only the head of a file throws when memory runs out, while a whole read returns an error, and a size that does not fit `size_t` is silently cut down. Each read should start at the file's first byte, and both memory cases should be the existing out-of-memory error. `error_at` should name the file once for that error, and `error_reason` should leave the path out.

The central problem is in `read_up_to`. It calls `::read`, which starts at the descriptor's current offset and moves that offset forward. `read_opened` takes a `const IndexFile&` and a path, so its signature suggests that reading changes nothing about the opened file. In fact the offset is hidden state shared by everyone who holds the descriptor, and the result depends on what happened to it before.

Take a five-byte file containing "hello", opened once and passed to `read_opened` twice. The first call sizes the buffer to 5, reads 5 bytes and returns them. The second call also sizes the buffer to 5, but the offset is now 5, so `::read` returns 0, the loop breaks with `got` at 0, and `out.resize(got)` leaves an empty container. That empty container comes back as a success, so the caller cannot tell it from an empty file.

A partly consumed descriptor is just as bad. If something has already read 2 bytes through it, the present code returns "llo" as though it were the whole file. `link_index_file` hands the file it opened back to callers that may want to copy its bytes, and ownership code reads an already opened file through `read_opened`, so an `IndexFile` does travel between functions. I do not claim that any caller reads one twice today, but the interface invites it and the failure is silent.

The fix I prefer is `::pread` with an explicit offset equal to the number of bytes already received. The loop keeps its shape: it retries on `EINTR`, returns the system error on any other failure, and stops at the end of the file. With "hello", both calls now return 5 bytes, and the descriptor's own offset is neither consulted nor moved.

I could instead rewind with `lseek` before each read. That would repair the repeated read, but it would still move an offset that another holder of the descriptor might be using, and it would add a second system call that can fail. `pread` needs a seekable file, which is no restriction here, because files opened by `open_index_file` are meant to be regular files.

The second weakness is memory. `read_whole` wraps its `resize` in a `try` and turns `std::bad_alloc` into an error of kind Other that names the file and the size. `read_index_head` builds its vector directly, with no `try`, so the same condition leaves the function as an exception. The project's rule for `Result` is that failures travel as values and exceptions do not cross a module boundary, so the head reader should follow the whole-file reader.

For example, suppose `read_index_head` is asked for 1099511627776 bytes of a sparse file at least that large, and the allocator refuses. Today `std::bad_alloc` escapes. With the new code the caller gets "out of memory: cannot read p (1099511627776 bytes)", where p is the path. The callers I know of ask for small heads, 32 bytes in one case, so this is about the function keeping its promise for any `n` rather than about a likely failure.

There is a related silent case in the conversion to `size_t`. `read_whole` casts the 64-bit file size before calling `resize`. Where `size_t` is 32 bits wide, a file of 4294967296 bytes casts to 0, and the read succeeds with nothing. I compare the length with `out.max_size()` before the cast and return the same out-of-memory error when it does not fit. That comparison also keeps `resize` from throwing `std::length_error`, which the existing handler does not catch.

All of this argues for one shared reading routine instead of a second `try` block in `read_index_head`. `read_start` takes the opened file, the path and a byte count, limits the count to the size recorded when the file was opened, and then allocates and reads. The whole-file readers pass `f.size()`, and the head reader passes its `n`. The behaviour for a file that shrinks or grows after it is opened stays as it is: a shorter file gives fewer bytes, and a file that grew is read only to its size when opened.

The third part is the wording of the memory error, which matters more once the head reader can return it too. The other errors that the readers word themselves about the file begin with its path, while the system's errors do not name it, and `error_at` relies on that to avoid adding the path again. The memory error has the path in the middle, so `error_at` turns it into "p: out of memory: cannot read p (4294967296 bytes)". `error_reason`, whose purpose is to give the text without the path, finds no leading path to strip and returns the message with p still inside.

Changing the message at its source would be the simplest repair, but its form is documented in the header for direct callers of the readers, so I leave it alone. Instead, both helpers recognise that message for the given path and put "it" where the path stood. `error_at` then gives "p: out of memory: cannot read it (4294967296 bytes)", and `error_reason` gives "out of memory: cannot read it (4294967296 bytes)". Code that leads its errors through `error_at` will see this new text, and that is intended.

The recognition has to be narrow. It requires kind Other and a match that includes the whole path and the " (" after it, so an error about "p2" is not mistaken for one about "p". The message and its recognition both build on `out_of_memory_lead`, so they cannot drift apart. A text that already begins with the path is still returned by `error_at` before this check runs, so applying `error_at` twice adds nothing.

Tests should open a small file once, call `read_opened` twice and expect equal, complete contents. Another should move the offset with `::read` or `lseek` first, expect the full contents anyway, and check that the offset is where the test left it. A head request longer than the file should still return just the file's bytes, and a request for 0 bytes should return an empty vector.

The wording can be pinned without exhausting memory, by constructing the documented message with `IoError::other` and passing it to both helpers, along with an error about a different path that must keep its text. The allocation failure itself needs a sparse file and a limit on the process's address space, because a system that overcommits memory may grant the allocation. The `size_t` case can only be exercised on a 32-bit build, so I would rely on reading the comparison there. The signatures in the header stay the same, so callers need no change.

@@ -22,12 +22,37 @@
   return IoError::invalid_data(path + ": is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
-// Reads up to `len` bytes into `out`, looping over short reads; answers
-// how many came (fewer at the end of the file).
-Result<size_t, IoError> read_up_to(int fd, void* out, size_t len) {
+constexpr std::string_view kOutOfMemory = "out of memory: cannot read ";
+
+// How the error of memory running out begins, up to the number of bytes.
+// Unlike the other errors made here it names the file after its own
+// words, not before them.
+std::string out_of_memory_lead(const std::string& path) {
+  return std::string(kOutOfMemory) + path + " (";
+}
+
+IoError out_of_memory(const std::string& path, uint64_t len) {
+  return IoError::other(out_of_memory_lead(path) + std::to_string(len) + " bytes)");
+}
+
+// The text of an out_of_memory error about `path` with "it" in the place
+// of the path, for a message that names the file elsewhere; none for any
+// other error.
+std::optional<std::string> out_of_memory_reason(const std::string& path, const IoError& error) {
+  const std::string lead = out_of_memory_lead(path);
+  if (error.kind != IoKind::Other || !error.text().starts_with(lead)) return std::nullopt;
+  return std::string(kOutOfMemory) + "it (" + error.text().substr(lead.size());
+}
+
+// Reads the first `len` bytes of the file into `out`, looping over short
+// reads; answers how many came (fewer when the file ends before them).
+// Each read gives its own offset: the descriptor's is neither used nor
+// moved, so that a file already read, in part or whole, is still read
+// from its first byte.
+Result<size_t, IoError> read_first(int fd, void* out, size_t len) {
   size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::read(fd, static_cast<char*>(out) + got, len - got);
+    const ssize_t n = ::pread(fd, static_cast<char*>(out) + got, len - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err(IoError::last_os_error());
     if (n == 0) break;
@@ -36,18 +61,23 @@
   return got;
 }
 
-// The bytes of an opened file into a container of bytes (a vector, or a
-// string for text), read as read_opened says.
+// At most the first `n` bytes of an opened file, and none past its size
+// when opened, into a container of bytes (a vector, or a string for
+// text). Every reader below goes through here, so that each starts at the
+// first byte and answers memory running out with the same error.
 template <class Bytes>
-Result<Bytes, IoError> read_whole(const IndexFile& f, const std::string& path) {
-  const uint64_t size = f.size();
+Result<Bytes, IoError> read_start(const IndexFile& f, const std::string& path, uint64_t n) {
+  const uint64_t len = std::min<uint64_t>(n, f.size());
   Bytes out;
+  // Compared before the cast: a length that size_t cannot hold would be
+  // cut down by it, and the file read short without an error.
+  if (len > out.max_size()) return Err(out_of_memory(path, len));
   try {
-    out.resize(static_cast<size_t>(size));
+    out.resize(static_cast<size_t>(len));
   } catch (const std::bad_alloc&) {
-    return Err(IoError::other("out of memory: cannot read " + path + " (" + std::to_string(size) + " bytes)"));
+    return Err(out_of_memory(path, len));
   }
-  PELNAR_TRY_ASSIGN(size_t got, read_up_to(f.fd.get(), out.data(), out.size()));
+  PELNAR_TRY_ASSIGN(size_t got, read_first(f.fd.get(), out.data(), out.size()));
   out.resize(got);  // a file cut short meanwhile; one that grew is read to its size when opened
   return out;
 }
@@ -98,20 +128,17 @@
 }
 
 Result<std::vector<uint8_t>, IoError> read_opened(const IndexFile& f, const std::string& path) {
-  return read_whole<std::vector<uint8_t>>(f, path);
+  return read_start<std::vector<uint8_t>>(f, path, f.size());
 }
 
 Result<std::vector<uint8_t>, IoError> read_index_head(const std::string& path, size_t n) {
   PELNAR_TRY_ASSIGN(IndexFile f, open_index_file(path, kNoSizeBound));
-  std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(n, f.size())));
-  PELNAR_TRY_ASSIGN(size_t got, read_up_to(f.fd.get(), out.data(), out.size()));
-  out.resize(got);
-  return out;
+  return read_start<std::vector<uint8_t>>(f, path, n);
 }
 
 Result<std::string, IoError> read_index_text(const std::string& path, uint64_t max_bytes) {
   PELNAR_TRY_ASSIGN(IndexFile f, open_index_file(path, max_bytes));
-  return read_whole<std::string>(f, path);
+  return read_start<std::string>(f, path, f.size());
 }
 
 Result<LinkedIndexFile, IoError> link_index_file(const std::string& from, const std::string& to) {
@@ -148,11 +175,13 @@
 
 std::string error_at(const std::string& path, const IoError& error) {
   if (error.text().starts_with(path + ": ")) return error.text();
+  if (const auto reason = out_of_memory_reason(path, error)) return path + ": " + *reason;
   return path + ": " + error.text();
 }
 
 std::string error_reason(const std::string& path, const IoError& error) {
   if (error.kind == IoKind::Os) return os_error_text(error.os_code);
+  if (const auto reason = out_of_memory_reason(path, error)) return *reason;
   const std::string lead = path + ": ";
   if (error.text().starts_with(lead)) return error.text().substr(lead.size());
   return error.text();
